The float convolution tests run Winograd only in its 2x2 form with a padding of 1, and grouped convolution only through the per-group GEMM. The 4x4 and stride-2 Winograd forms, Winograd with caller-given padding, and the direct grouped kernel with its vector paths are not checked here, so a wrong result in one of them would pass this file unnoticed.

Please cover them to the standard already used here: agreement with the double-precision reference, the same bits for 1 and 2 threads, for null and provided Winograd scratch, and for direct grouped vector paths against the portable one. Existing cases and checks must stay.

The Winograd test transforms each 3x3 weight kernel into 16 values, packs 16 matrices and calls `k_conv2d_f32_wino`. That call passes `c.h` and `c.w` but no padding, because the function always pads by 1. The kernel header also declares `conv2d_f32_wino_epi`, `conv2d_f32_wino4_epi` and `conv2d_f32_wino_s2_epi`, which take `pad_h` and `pad_w`. They contain their own tiling and border arithmetic, and nothing in this test exercises it.

Grouped convolution has a similar gap. The existing grouped test packs one block per group and runs the GEMM route. The header also declares `conv2d_f32_grouped_direct`, with a different weight layout and separate portable, AVX2, AVX-512 and NEON versions. The header promises that these versions agree bit for bit, and that promise is cheap to test with the tools that the depthwise test already has.

The main obstacle is that the useful pieces are tied to one kernel each. The Winograd packing code has the number 16 and `winograd_weight_transform_f32` written into the test body. The path list is a `DwPath` whose `fn` has the type `DepthwiseFn`, and the loop that skips unsupported paths and compares bits sits inside the depthwise test. I could copy both for the new kernels, but then the same rules would exist in two places. I prefer to make them general first.

For the packing I add `pack_winograd`, which takes the number of transformed values and the transform function. The loop is the same as today: transform the nine weights of each output and input pair, store element t in matrix t, then pack every matrix with `pack_f32`. The existing Winograd test calls it with 16 and its present transform, so it feeds the kernel the same packed data as before. Its `bp` becomes a vector, so the call passes `bp.data()`, and the existing loop over `bp` still frees each block.

The three padded functions have the same parameter types. An array parameter such as `const float* const u[36]` is really a pointer to pointers, so the 16 and 36 in the declarations do not separate the types. One function pointer type therefore fits all three, and a small table can hold what differs: the scratch argument `m`, the stride, the number of transformed values, the transform, the kernel and the tolerance. Each shape then runs through every form, with the stride taken from the table instead of the shape.

The stride-2 form has one trap. Its weight transform yields 16 values, but its scratch is sized for 25 matrices per tile. Deriving the scratch length from the number of packed matrices would give a buffer that is too small. I use `conv2d_f32_wino_scratch_floats` instead, which takes `m`, or `kWinoStride2` for this form. The sizing rule is then exercised together with the kernel that relies on it.

The shape with 5 input channels, an 8 by 6 image, 17 output channels and a padding of 1 shows the sizes. In the F(2x2) form the output is 8 by 6, which gives 12 tiles and a scratch of 16 * 12 * 22 = 4224 floats. In the F(4x4) form the same output needs 4 tiles and 36 * 4 * 22 = 3168 floats. With stride 2 the output is 4 by 3, which gives 4 tiles and 25 * 4 * 22 = 2200 floats. Today the Winograd code here runs just the first of these forms, through the fixed-padding entry point.

The shapes cover a padding of 0, 1 and 2, as well as a different padding for rows and columns. A 3 by 3 input without padding gives a single output pixel in all three forms, so most of the tile lies outside the output. The 9 by 7 input without padding gives 7 by 5 outputs at stride 1, which leaves partial tiles in both directions. The NaN guards behind each output catch a tile that is written past the end of the buffer.

The tolerance needs some thought. `expect_near` scales the allowed error by the sum of the absolute terms of each output. Winograd rounding depends on the whole tile instead, so a border pixel with few small terms has little room. F(2x2) is already checked at 1e-5 in this file, and I use the same figure for its padded entry and for the stride-2 form, whose weight transform only adds taps. F(4x4) evaluates at the points 2 and -2 and has larger factors, so it gets 1e-4. For the shape with a padding of 2, I use 12 input channels so that a corner output still sums a dozen terms.

For the vector paths I turn `DwPath` into a template, `VectorPath`, over the function type, and move the comparison loop into `expect_paths_match`. The helper keeps the present behaviour: it skips a path that `kernel_path_supported` rejects, runs the others with 1 and 2 threads, compares with `memcmp` and names the path on failure. The depthwise test hands it the same runner and the same portable output, so it checks what it checked before.

The direct grouped test follows the depthwise one. The portable kernel is compared with the reference at 2e-6, the figure the existing grouped test uses. Its output then becomes the exact target for the vector paths and for `conv2d_f32_grouped_direct`, the entry that programs call. This kernel takes no scratch, so there is no null and provided pair to compare.

The weights go through `grouped_weights_tap_major_f32` rather than a second copy of the layout in the test. A mistake in that function puts weights in the wrong places, and the comparison with the reference then fails, because the reference reads the raw weights. The case with 12 inputs, 20 outputs and 2 groups shows why the layout deserves a test. Each group has 6 inputs and 10 outputs, so the first block of 16 outputs holds all of group 0 and six outputs of group 1. The last block has 4 outputs. It starts at float 16 * 9 * 6 = 864 and ends at float 1080, which is also the size of the raw weights.

The other grouped shapes follow the widths for which the header recommends this kernel: equal groups of 2 or 4 channels, and groups with at least 8 outputs. One of them has a 20 by 18 output, above the 14 by 14 limit up to which the header allows threads to split by channels instead of rows. The smaller images may use either split. I leave out an empty output, because the header does not state what the direct kernel does in that case.

Finally, the opening comment lists the kernels and the exact invariants of the file, so it has to name the added Winograd forms and the direct grouped paths. What remains to be confirmed is a run on a machine for each instruction set, because a path that the CPU lacks is skipped rather than tested.

@@ -1,7 +1,9 @@
-// Float 2-D convolution kernels (im2col + GEMM, Winograd, depthwise, grouped)
+// Float 2-D convolution kernels (im2col + GEMM, Winograd F(2x2), F(4x4) and
+// stride 2, depthwise, grouped through the GEMM and direct)
 // against a direct convolution summed in double, written here; plus the
 // invariants that must hold bit for bit: null vs provided scratch, 1 vs 2
-// threads, and every depthwise vector path vs the portable one.
+// threads, and every depthwise and direct grouped vector path vs the
+// portable one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -55,6 +57,22 @@
     return r;
 }
 
+// Transforms the 3x3 weights of every (output, input) pair into `elements` values and packs
+// element t of all pairs as one [cout][cin] matrix. Each returned block is allocated separately
+// and must be freed by the caller.
+std::vector<float*> pack_winograd(const Problem& p, size_t elements,
+                                  void (*transform)(const float*, float*)) {
+    const size_t plane = size_t(p.c.cout) * p.c.cin;
+    std::vector<float> u(elements * plane), e(elements);
+    for (size_t oc = 0; oc < plane; ++oc) {
+        transform(p.w.data() + oc * 9, e.data());
+        for (size_t t = 0; t < elements; ++t) u[t * plane + oc] = e[t];
+    }
+    std::vector<float*> bp(elements);
+    for (size_t t = 0; t < elements; ++t) bp[t] = pack_f32(u.data() + t * plane, p.c.cout, p.c.cin);
+    return bp;
+}
+
 class Conv2dF32Im2col : public ::testing::TestWithParam<Conv> {};
 TEST_P(Conv2dF32Im2col, MatchesDirectReference) {
     const Problem p(GetParam());
@@ -100,22 +118,14 @@
 TEST_P(Conv2dF32Winograd, MatchesDirectReference) {
     const Problem p(GetParam());
     const Conv& c = p.c;
-    const size_t plane = size_t(c.cout) * c.cin;
-    std::vector<float> u(16 * plane);
-    float e[16];
-    for (size_t oc = 0; oc < plane; ++oc) {
-        winograd_weight_transform_f32(p.w.data() + oc * 9, e);
-        for (int t = 0; t < 16; ++t) u[t * plane + oc] = e[t];
-    }
-    float* bp[16];
-    for (int t = 0; t < 16; ++t) bp[t] = pack_f32(u.data() + t * plane, c.cout, c.cin);
+    const std::vector<float*> bp = pack_winograd(p, 16, &winograd_weight_transform_f32);
     // Counts the 2 x 2 output tiles, rounding odd sizes up: h = 5 and w = 7 give 3 * 4 = 12 tiles.
     // Scratch gives every tile 16 floats per input channel and 16 per output channel.
     const size_t tiles = size_t((c.h + 1) / 2) * ((c.w + 1) / 2);
     std::vector<float> scratch(16 * tiles * (c.cin + c.cout));
     auto run = [&](std::vector<float>& y, float* s) {
-        k_conv2d_f32_wino(p.in.data(), bp, p.b(), y.data(), c.cin, c.h, c.w, c.cout, c.relu, s, nullptr,
-                          p.w.data());
+        k_conv2d_f32_wino(p.in.data(), bp.data(), p.b(), y.data(), c.cin, c.h, c.w, c.cout, c.relu, s,
+                          nullptr, p.w.data());
     };
     std::vector<float> y = one_and_two_threads([&](std::vector<float>& o) { run(o, scratch.data()); }, p);
     // A wider tolerance than im2col, because the transform adds rounding of its own.
@@ -133,15 +143,80 @@
                       Conv{12, 9, 1, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, true, false},  // one column
                       Conv{16, 20, 18, 24, 3, 3, 1, 1, 1, 1, 1, 1, 1, true, true}));
 
-using DepthwiseFn = void (*)(VANTREL_DEPTHWISE_F32_ARGS);
+// The Winograd kernels that take the padding from the caller share this signature.
+using WinoPaddedFn = void (*)(const float* in, const float* const* u, const float* bias, float* out,
+                              int32_t cin, int32_t h, int32_t w_in, int32_t cout, int32_t pad_h,
+                              int32_t pad_w, bool relu, float* scratch, const ConvEpilogueF32* epi);
+struct WinoForm {
+    const char* name;
+    int32_t m;  // as conv2d_f32_wino_scratch_floats takes it
+    int stride;
+    size_t elements;  // transformed values per 3x3 kernel
+    void (*transform)(const float* g, float* u);
+    WinoPaddedFn fn;
+    double tol;
+};
+// F(4x4) has larger transform factors than the other two, hence its wider tolerance.
+const WinoForm kWinoForms[] = {
+    {"F(2x2)", 2, 1, 16, &winograd_weight_transform_f32, &conv2d_f32_wino_epi, 1e-5},
+    {"F(4x4)", 4, 1, 36, &winograd4_weight_transform_f32, &conv2d_f32_wino4_epi, 1e-4},
+    {"stride 2", kWinoStride2, 2, 16, &winograd_s2_weight_transform_f32, &conv2d_f32_wino_s2_epi, 1e-5},
+};
+
+class Conv2dF32WinogradPadded : public ::testing::TestWithParam<Conv> {};
+TEST_P(Conv2dF32WinogradPadded, EveryFormMatchesDirectReference) {
+    for (const WinoForm& f : kWinoForms) {
+        SCOPED_TRACE(f.name);
+        // The form decides the stride; the rest of the shape is the parameter's.
+        Conv c = GetParam();
+        c.sh = c.sw = f.stride;
+        const Problem p(c);
+        const std::vector<float*> bp = pack_winograd(p, f.elements, f.transform);
+        std::vector<float> scratch(
+            size_t(conv2d_f32_wino_scratch_floats(f.m, c.cin, c.oh(), c.ow(), c.cout)));
+        auto run = [&](std::vector<float>& y, float* s) {
+            f.fn(p.in.data(), bp.data(), p.b(), y.data(), c.cin, c.h, c.w, c.cout, c.ph, c.pw, c.relu, s,
+                 nullptr);
+        };
+        std::vector<float> y = one_and_two_threads([&](std::vector<float>& o) { run(o, scratch.data()); }, p);
+        p.expect_near(y, f.tol);
+        std::vector<float> y_null = one_and_two_threads([&](std::vector<float>& o) { run(o, nullptr); }, p);
+        EXPECT_EQ(0, std::memcmp(y.data(), y_null.data(), y.size() * sizeof(float)));
+        for (float* b : bp) free_packed_f32(b);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Conv2dF32WinogradPadded,
+    ::testing::Values(Conv{3, 9, 7, 10, 3, 3, 1, 1, 0, 0, 1, 1, 1, false, true},  // no padding
+                      Conv{5, 8, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, true, true},   // cin, cout not x4
+                      Conv{4, 6, 11, 7, 3, 3, 1, 1, 0, 1, 1, 1, 1, true, false},  // pad_h != pad_w
+                      Conv{6, 3, 3, 5, 3, 3, 1, 1, 0, 0, 1, 1, 1, false, false},  // one output pixel
+                      Conv{12, 5, 4, 8, 3, 3, 1, 1, 2, 2, 1, 1, 1, false, true}));  // padding 2
+
 // Pairs a kernel path with its function so that an unsupported path can be skipped and a
 // mismatching one named in the failure.
-struct DwPath {
+template <class Fn>
+struct VectorPath {
     KernelPath id;
-    DepthwiseFn fn;
+    Fn fn;
 };
-std::vector<DwPath> vector_depthwise_paths() {
-    std::vector<DwPath> v;
+// Each path must repeat the portable output `want` bit for bit. runner(fn) returns a callable that
+// fills one output with fn.
+template <class Fn, class Runner>
+void expect_paths_match(const std::vector<VectorPath<Fn>>& paths, const Runner& runner, const Problem& p,
+                        const std::vector<float>& want) {
+    for (const VectorPath<Fn>& v : paths) {
+        // Skips a path the running CPU cannot execute, so the test passes on older hardware.
+        if (!kernel_path_supported(v.id)) continue;
+        std::vector<float> yv = one_and_two_threads(runner(v.fn), p);
+        // The kernel path name goes into the failure message to show which vector path diverged.
+        EXPECT_EQ(0, std::memcmp(want.data(), yv.data(), want.size() * sizeof(float))) << kernel_path_name(v.id);
+    }
+}
+
+using DepthwiseFn = void (*)(VANTREL_DEPTHWISE_F32_ARGS);
+std::vector<VectorPath<DepthwiseFn>> vector_depthwise_paths() {
+    std::vector<VectorPath<DepthwiseFn>> v;
 #if defined(__x86_64__)
     v.push_back({KernelPath::Avx2, &conv2d_f32_depthwise_avx2});
     v.push_back({KernelPath::Avx512, &conv2d_f32_depthwise_avx512});
@@ -174,13 +249,7 @@
     // exact target for every vector path.
     std::vector<float> y = one_and_two_threads(runner(&conv2d_f32_depthwise_portable), p);
     p.expect_near(y, 2e-6);
-    for (const DwPath& v : vector_depthwise_paths()) {
-        // Skips a path the running CPU cannot execute, so the test passes on older hardware.
-        if (!kernel_path_supported(v.id)) continue;
-        std::vector<float> yv = one_and_two_threads(runner(v.fn), p);
-        // The kernel path name goes into the failure message to show which vector path diverged.
-        EXPECT_EQ(0, std::memcmp(y.data(), yv.data(), y.size() * sizeof(float))) << kernel_path_name(v.id);
-    }
+    expect_paths_match(vector_depthwise_paths(), runner, p, y);
 }
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Conv2dF32Depthwise,
@@ -225,4 +294,45 @@
                       Conv{6, 5, 6, 9, 1, 1, 1, 1, 0, 0, 1, 1, 3, false, false},
                       Conv{16, 16, 16, 32, 3, 3, 1, 1, 2, 2, 2, 2, 8, true, true}));
 
+using GroupedFn = void (*)(VANTREL_GROUPED_F32_ARGS);
+std::vector<VectorPath<GroupedFn>> vector_grouped_paths() {
+    std::vector<VectorPath<GroupedFn>> v;
+#if defined(__x86_64__)
+    v.push_back({KernelPath::Avx2, &conv2d_f32_grouped_direct_avx2});
+    v.push_back({KernelPath::Avx512, &conv2d_f32_grouped_direct_avx512});
+#endif
+#if defined(__aarch64__)
+    v.push_back({KernelPath::Neon, &conv2d_f32_grouped_direct_neon});
+#endif
+    return v;
+}
+
+class Conv2dF32GroupedDirect : public ::testing::TestWithParam<Conv> {};
+TEST_P(Conv2dF32GroupedDirect, PortableMatchesReferenceAndVectorPathsMatchPortable) {
+    const Problem p(GetParam());
+    const Conv& c = p.c;
+    // Blocks of 16 output channels, the last one narrower, so the size is that of the raw weights.
+    std::vector<float> taps(p.w.size());
+    grouped_weights_tap_major_f32(p.w.data(), taps.data(), c.cin, c.cout, c.groups, c.kh, c.kw);
+    auto runner = [&](GroupedFn fn) {
+        return [&, fn](std::vector<float>& y) {
+            fn(p.in.data(), taps.data(), p.b(), y.data(), c.cin, c.h, c.w, c.cout, c.groups, c.kh, c.kw,
+               c.sh, c.sw, c.ph, c.pw, c.dh, c.dw, c.relu);
+        };
+    };
+    std::vector<float> y = one_and_two_threads(runner(&conv2d_f32_grouped_direct_portable), p);
+    p.expect_near(y, 2e-6);
+    expect_paths_match(vector_grouped_paths(), runner, p, y);
+    // The public entry, whichever path it selects, gives the same bits.
+    std::vector<float> y_entry = one_and_two_threads(runner(&conv2d_f32_grouped_direct), p);
+    EXPECT_EQ(0, std::memcmp(y.data(), y_entry.data(), y.size() * sizeof(float)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Conv2dF32GroupedDirect,
+    ::testing::Values(Conv{32, 9, 8, 32, 3, 3, 1, 1, 1, 1, 1, 1, 8, true, true},    // 4 in, 4 out per group
+                      Conv{16, 7, 7, 16, 3, 3, 2, 2, 1, 1, 1, 1, 8, false, true},   // 2 in, 2 out, stride 2
+                      Conv{24, 6, 5, 24, 1, 1, 1, 1, 0, 0, 1, 1, 3, true, false},   // 1x1, last block of 8
+                      Conv{12, 5, 7, 20, 3, 3, 1, 1, 2, 2, 2, 2, 2, false, true},   // group across blocks
+                      Conv{32, 20, 18, 64, 3, 3, 1, 1, 1, 1, 1, 1, 4, true, true}));  // above 14x14
+
 }  // namespace
